The pages window lists every page the user owns, and the only way to find one is to scroll. With many pages this is slow, and page names need not be unique. Please add a filter field to the window that narrows the list to names containing all the typed words, in any order and ignoring case. It should show how many pages match, and Enter should open the first match. The open page must stay listed while the user filters. A page the program selects must become visible, and a change of user must start with an empty filter.

The list is rebuilt in `refreshPageList()`, which makes one `QListWidgetItem` per page and stores the page id and the name in it. Every row is shown, and nothing in that loop or after it can narrow the list. Someone with a few dozen pages has to read down the rows. A filter on the names is the smallest thing that helps, because the names are already in the rows.

The main choice is between hiding rows and rebuilding the list with fewer of them. The file comment says that rebuilding closes the open page, so a rebuild at each keystroke would close the user's page while they search for another. Hiding leaves the items, their ids and the selection alone. It also needs no further read of the page store, since `QListWidgetItem::setHidden()` works on the rows that are there.

I split the typed text into words and require each word to occur in the name, ignoring case. A plain substring test would be shorter, but it would force the user to remember word order. Take three pages named Recipes, Travel notes and Travel budget, with none of them open. Today all three rows are shown whatever the user wants. With "travel" in the field, Recipes is hidden and the count reads "2 of 3". With "notes travel", only Travel notes remains and the count reads "1 of 3".

The count matters most when nothing matches. An empty list could otherwise be taken for a user without pages, while "0 of 3" beside the field explains it. I put it in a small label next to the field rather than in the status bar, because the status bar probably carries save results that a keystroke should not overwrite. The label is hidden while the field holds no words.

The open page needs care. If its row could be hidden, the user would be editing a page that the list no longer shows, and commands that work on the current row would act on something invisible. So the row whose id equals `m_currentPageId` stays visible even when its name does not match. With Recipes open and "travel" typed, three rows are shown and the count still says "2 of 3", because it counts matches and not visible rows.

There is a related case with the current row. Qt can make a row current without selecting it, for instance when the list receives the keyboard focus, so the current row need not be the open page's. If the filter hides such a row, I move the current item to the open page's row, or to none when no page is open. `QItemSelectionModel::NoUpdate` leaves the selection untouched, so this neither opens nor reloads a page. The buttons depend on the current row, so the handler calls `updateButtonStates()` afterwards.

One consequence is deliberate. When the user opens another page while a filter is set, the row of the page they left stays visible until the filter is next applied. I could apply it again inside the selection handler, but then rows would move under the mouse while its button is still down, and a slight movement could select a different page. A leftover row is the lesser nuisance.

Since the window class has no member for the field, and this change should stay within one source file, I give the field and the count object names and look them up with `findChild()`. The helpers live in the anonymous namespace beside the existing constants. They rely on the field existing, so it has to be created in `setupUI()`, before the list is first filled. The comment on the constructor says that the list is filled last, which fits.

Placement depends on the form. The field belongs directly above the list, so I look for the vertical box that holds `pageList`, going through nested layouts as well, and insert the filter row at the list's index. I expect the form to have such a box. If it does not, the row goes to the status bar as a permanent widget, so the filter is still usable. That expectation should be checked by opening the window once.

`refreshPageList()` creates fresh items, and these are visible by default. Without another step, a rebuild would show every page while the field still held text. I therefore apply the filter at the end of the rebuild, before the buttons are updated. The filter outlasts a refresh, which is what a user expects after deleting one of several matching pages.

`selectPage()` is the opposite case. The parts of the window that handle files and sharing call it to open a given page, and in the file handling it follows a rebuild. Suppose the field says "travel" and the page to select is called Untitled. With filtering but no further care, `setCurrentRow()` would open the page while its row stayed hidden. So when the row is hidden, I clear the field first, which shows all rows, and then select. The row number stays valid, because hiding and showing do not reorder anything. When the row is visible, the filter is kept.

A change of user is handled separately. A word typed by the user who leaves would silently hide pages of the next one, so `onCurrentUserChanged()` clears the field before it refreshes. By then the editor is already cleared and marked unmodified. The handler that runs on the clearing only shows rows and updates buttons, and the old rows are then replaced by the refresh.

Enter in the field opens the first matching row through `selectPage()`, so it follows the same path as any other selection. It looks for a match rather than for the first visible row, since that could be the open page kept in view. With an empty field Enter does nothing; otherwise it would open the top page by accident. I add no window shortcut for reaching the field, because the editor probably claims the obvious find key already. The field's own clear button resets it.

Tests should pin the hidden rows and the count text for one word, for two words in swapped order, and for no match. They should also check that the open page's row stays visible and its page stays open, that a rebuild keeps the filter, that `selectPage()` on a hidden row empties the field and returns true, and that a change of user empties it too. Tests that count rows should be unaffected, since hidden items still belong to the list.

@@ -5,6 +5,8 @@
  * tells what is open: while it is empty, loading, saving and the auto-save timers do nothing. A
  * save has two stages, the handover in storeCurrentPage() and the outcome in onPageSaved().
  * Rebuilding the list closes the open page, so a caller that wants it back must select it again.
+ * The filter of the list only hides rows: the open page's row stays visible, and the typed words
+ * outlast a rebuild.
  */
 #include "ui/pages/pageswindow.h"
 
@@ -23,6 +25,10 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -48,6 +54,80 @@
 // names from here. Changing either one makes the window forget its stored size and position.
 const QString s_settingsOrganisation = QStringLiteral("ZirovaNet");
 const QString s_settingsApplication = QStringLiteral("PagesWindow");
+
+// setupUI() gives the page filter's field and its count these names, and the functions below find
+// them by name. They must not be called before setupUI() has created both.
+const QString s_pageFilterName = QStringLiteral("pageFilterField");
+const QString s_pageFilterCountName = QStringLiteral("pageFilterCount");
+
+QLineEdit* pageFilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(s_pageFilterName);
+}
+
+// The words typed into the filter; an empty list when it holds nothing but spaces.
+QStringList pageFilterWords(const QWidget* window)
+{
+    const QString text = pageFilterField(window)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the row's text, in any order and any case. No words match every row.
+bool matchesPageFilter(const QListWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match, except the open page's: the user must see what is being edited.
+void applyPageFilter(const QWidget* window, QListWidget* list, const QString& openPageId)
+{
+    const QStringList words = pageFilterWords(window);
+    QListWidgetItem* openItem = nullptr;
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesPageFilter(item, words);
+        if (matches) {
+            ++matching;
+        }
+        const bool open = !openPageId.isEmpty() && item->data(Qt::UserRole).toString() == openPageId;
+        if (open) {
+            openItem = item;
+        }
+        item->setHidden(!matches && !open);
+    }
+    // A row can be current without being open, for example after the list got the focus. Commands
+    // on the current row must not reach a hidden one. NoUpdate leaves the selection as it is, so
+    // no page is loaded by this.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(openItem, QItemSelectionModel::NoUpdate);
+    }
+    auto* count = window->findChild<QLabel*>(s_pageFilterCountName);
+    count->setText(PagesWindow::tr("%1 of %2").arg(matching).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+}
+
+// The vertical box that holds the widget, searched through nested layouts; null when there is none.
+QVBoxLayout* verticalBoxHolding(QLayout* layout, QWidget* widget)
+{
+    if (!layout) {
+        return nullptr;
+    }
+    if (layout->indexOf(widget) >= 0) {
+        return qobject_cast<QVBoxLayout*>(layout);
+    }
+    for (int index = 0; index < layout->count(); ++index) {
+        if (QVBoxLayout* box = verticalBoxHolding(layout->itemAt(index)->layout(), widget)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,6 +217,44 @@
         header->setMaximumHeight(28);
         rightLayout->insertWidget(0, header);
     }
+
+    // The filter goes right above the page list, or to the status bar when the form does not hold
+    // the list in a vertical box.
+    auto* filterRow = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(8);
+    auto* filterField = new QLineEdit(filterRow);
+    filterField->setObjectName(s_pageFilterName);
+    filterField->setPlaceholderText(tr("Filter pages"));
+    filterField->setToolTip(tr("Show only pages whose name contains these words (Enter opens the first)"));
+    filterField->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(filterRow);
+    filterCount->setObjectName(s_pageFilterCountName);
+    filterCount->hide();
+    filterLayout->addWidget(filterField, 1);
+    filterLayout->addWidget(filterCount);
+    if (QVBoxLayout* listLayout
+        = verticalBoxHolding(m_ui->pageList->parentWidget()->layout(), m_ui->pageList)) {
+        listLayout->insertWidget(listLayout->indexOf(m_ui->pageList), filterRow);
+    } else {
+        statusBar()->addPermanentWidget(filterRow);
+    }
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        applyPageFilter(this, m_ui->pageList, m_currentPageId);
+        updateButtonStates();
+    });
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = pageFilterWords(this);
+        // Looks for a match, because the first visible row may be the open page's.
+        for (int row = 0; !words.isEmpty() && row < m_ui->pageList->count(); ++row) {
+            const QListWidgetItem* item = m_ui->pageList->item(row);
+            if (matchesPageFilter(item, words)) {
+                selectPage(item->data(Qt::UserRole).toString());
+                return;
+            }
+        }
+    });
 
     // The settings widget needs the main window: the parent if it is one, otherwise the global
     // pointer. With neither, the corner stays empty and m_settingsWidget stays null.
@@ -288,6 +406,8 @@
             item->setData(Qt::UserRole + 1, page.name);
         }
     }
+    // New rows start out visible, whatever the filter says.
+    applyPageFilter(this, m_ui->pageList, m_currentPageId);
     updateButtonStates();
 }
 
@@ -295,6 +415,10 @@
 {
     for (int row = 0; row < m_ui->pageList->count(); ++row) {
         if (m_ui->pageList->item(row)->data(Qt::UserRole).toString() == pageId) {
+            // The page must be seen in the list once it is open, so a filter that hides it goes.
+            if (m_ui->pageList->item(row)->isHidden()) {
+                pageFilterField(this)->clear();
+            }
             // Making the row current emits the selection signal, and that loads the page. If the
             // row is already current and selected, nothing changes and the page is not loaded
             // again.
@@ -503,6 +627,8 @@
     m_editor->clear();
     m_editor->setModified(false);
     m_ui->editorLabel->setText(s_noPageOpen);
+    // The previous user's filter must not hide pages of the next one.
+    pageFilterField(this)->clear();
     refreshPageList();
 }
 
